The playback benchmark only measures the "0.01" base period at x1. The editor offers longer periods in its "Base de temps" list, and one figure at the shortest period does not tell whether a gap between playback and the bare timer shrinks as the period grows.

Let the benchmark take base periods on the command line, spelled as in that list, and compare both runs at each one in the order given. Longer periods need enough time to finish. An unknown period should be refused with a message before anything is measured. Without arguments, the run should print the same kind of report for "0.01" as today.

The benchmark is tied to one base period in four places. `PeriodeMs` is a constant 10, which feeds `minuterie.start`, both `mesurerEcarts` calls and the ideal duration. `memoriserSequence` sets `List1Index` to 0. The report line has "0.01 x1" written into its format string. Finally, `DelaiMaxMs` is a flat 30000 that happens to suit a run of that length. `main` hands `argc` and `argv` to `QApplication` and never reads the arguments for itself, so asking for another period today silently gives the 10 ms figures.

This matters because the ratio at 10 ms is hard to interpret alone. If each window tick adds a roughly fixed delay, the ratio moves towards 1 as the period grows. If the lateness follows the period instead, the ratio stays where it is. Only the same comparison at a second period can separate the two cases, and the editor's list already has ten entries, from "0.01" to "0.4".

I take the period as text, spelled as the list spells it. The alternative is a number of milliseconds, but the editor cannot play an arbitrary period: it plays the selected list entry. With the text, one value gives both sides of the comparison. Its position in `Ctl.List1` selects the entry for playback, and its numeric value gives the bare timer its interval. A small function, `enMs`, does that conversion with `qRound`, because a product such as 0.35 times 1000 should not lose a millisecond to floating-point truncation.

Selecting the entry needs some care. At present the code writes `List1Index` directly, which is harmless if index 0 is also what the editor starts with. For another index, I also want the editor to do what it does when the user picks a period. `List1_Click` is the handler meant to run after the user changed the selected base period, so I call it straight after setting the index. I expect it to recompute the displayed period and little else, but its body still has to be checked. The call comes before `Text1` is reset to "0", so playback still starts from the first record whatever the handler does to that field.

The cut-off has to follow the period. The ideal duration is 250 times the period: 2.5 s at 10 ms, but 50 s at "0.2" and 100 s at "0.4". With a flat 30 s limit, a perfectly healthy run at "0.2" would be cut off and reported as incomplete. I could multiply the ideal duration by a factor, and a factor of 12 would keep today's limit at "0.01". However, a stuck run at "0.4" would then block for twenty minutes. A fixed margin on top of the ideal duration is better, so I use 27500 ms, which still gives exactly 30000 ms for the default period.

Consider a run with no argument. Today the interval is 10 ms, the limit is 30000 ms and the first report line reads "250 records at 0.01 x1, ideal 2.5 s". With the new code the list falls back to "0.01", `enMs` returns 10, the limit is 2500 plus 27500, and the line reads the same. The measured figures below it vary from run to run, as they always have.

Now consider the arguments 0.01 0.05. Today both are ignored and one report for "0.01" appears. With the new code the first report is the one above. The second run uses a 50 ms interval for the bare timer and index 2 of the list for playback, with a limit of 40000 ms. Its report starts with "250 records at 0.05 x1, ideal 12.5 s". Each playback is still judged against a baseline taken just before it in the same process and at the same period.

Running several periods in one process brings a risk that the present order avoids. Today the playback run comes last, so nothing waits on an event loop after its window has gone. With a second period, another baseline starts once the first editor and its window are destroyed. Qt may treat the disappearance of the last window as a reason to quit the application, and that could end the next local `QEventLoop` early. I therefore turn off `quitOnLastWindowClosed` in `main`, since this program ends by returning from `main` anyway.

Validation belongs before the first measurement. If a typo in the third argument were only found after two long comparisons, the time spent waiting would be wasted. `main` therefore checks all the names against the list of a default-constructed `Controles`, which needs no editor or window. An unknown name gives a message on stderr with the accepted spellings and an exit status of 2, which keeps it distinct from the status 1 of an incomplete run. The match is exact, so "0.10" is refused although "0.1" is accepted. That is consistent with asking for the list's own spelling.

The measuring and printing part of `main` becomes a function, `comparer`, that handles one period and returns false when either list of moments is short. `main` stops at the first such failure and returns 1, as it does today for its single comparison. Continuing would also be possible, but a run that missed its generous limit makes the following figures doubtful. Two comments say that `main` checks the number of moments, so they have to name `comparer` instead.

I leave the multiplier at x1 and the record count at 250. Varying the multiplier would change what is recorded, whereas the base period is a setting applied after recording. The two would be separate experiments, and x1 keeps the bare timer's interval equal to the list entry.

A check of this work should pin down a few outcomes that do not depend on machine speed. Without arguments there is exactly one report, for "0.01", with an ideal of 2.5 s. With two valid periods there are two reports in the order given, which also shows that the second comparison survives the destruction of the first window. With "0.2", the run gets past 30 s and completes. With an unknown period, the exit status is 2 and no report is printed, even when a valid period comes first.

@@ -1,7 +1,11 @@
-// Plays 250 records at "0.01" x1 through the window's timer and the window itself, offscreen,
-// and compares the timing with a bare precise QTimer measured in the same run.
+// Plays 250 records at x1 through the window's timer and the window itself, offscreen, and
+// compares the timing with a bare precise QTimer measured in the same run.
+//
+// The arguments are base periods, spelled as in the "Base de temps" list (0.01 0.05); each is
+// measured in turn, in the order given. Without arguments only "0.01" is measured.
 
 #include "EcartsTicks.h"
+#include "editor/Controles.h"
 #include "editor/DossiersTemporaires.h"
 #include "window/EditeurQt.h"
 
@@ -13,27 +17,32 @@
 namespace {
 
 constexpr int Enregistrements = 250;
-constexpr int PeriodeMs = 10;
-constexpr int DelaiMaxMs = 30000;
+// What a run may take beyond its ideal duration: 30 s in all at "0.01".
+constexpr int MargeMs = 27500;
 
-void attendre(QEventLoop& boucle) {
-    // A run that never finishes is cut off here; the short list of moments it leaves is what main
-    // reports as incomplete.
-    QTimer::singleShot(DelaiMaxMs, &boucle, [&] {
+// A base period of the list, which is in seconds, as a timer interval.
+int enMs(const QString& periode) {
+    return qRound(periode.toDouble() * 1000);
+}
+
+void attendre(QEventLoop& boucle, int periodeMs) {
+    // A run that never finishes is cut off here; the short list of moments it leaves is what
+    // comparer reports as incomplete.
+    QTimer::singleShot(Enregistrements * periodeMs + MargeMs, &boucle, [&] {
         std::fputs("timed out\n", stderr);
         boucle.exit(1);
     });
     boucle.exec();
 }
 
-QList<qint64> mesurerBase() {
+QList<qint64> mesurerBase(int periodeMs) {
     QElapsedTimer horloge;
     QList<qint64> instants;
     QEventLoop boucle;
     QTimer minuterie;
     minuterie.setTimerType(Qt::PreciseTimer);
     // The start moment plus one per timeout: stopping once the list exceeds Enregistrements leaves
-    // exactly Enregistrements + 1 entries, the count main checks.
+    // exactly Enregistrements + 1 entries, the count comparer checks.
     QObject::connect(&minuterie, &QTimer::timeout, [&] {
         instants << horloge.nsecsElapsed();
         if (instants.size() > Enregistrements) {
@@ -44,21 +53,23 @@
     horloge.start();
     // Taken just before the timer starts, matching the start moment of the playback run.
     instants << horloge.nsecsElapsed();
-    minuterie.start(PeriodeMs);
-    attendre(boucle);
+    minuterie.start(periodeMs);
+    attendre(boucle, periodeMs);
     return instants;
 }
 
 // Records 0..249 at x1 with the "+" button; record 250 follows as the working record.
-void memoriserSequence(LT840& ed) {
+void memoriserSequence(LT840& ed, const QString& periode) {
     ed.Option1_MouseDown(0, Souris::Gauche);
     for (int r = 0; r < Enregistrements; ++r)
         ed.Cmd1_MouseDown(Souris::Gauche);
-    ed.Ctl.List1Index = 0;
+    // The base period, chosen as the user chooses it in the list.
+    ed.Ctl.List1Index = int(ed.Ctl.List1.indexOf(periode));
+    ed.List1_Click();
     ed.Ctl.Text1 = QStringLiteral("0");
 }
 
-QList<qint64> mesurerSimulation() {
+QList<qint64> mesurerSimulation(const QString& periode) {
     QElapsedTimer horloge;
     QList<qint64> instants;
     QEventLoop boucle;
@@ -75,14 +86,37 @@
             boucle.quit();
     };
     poste.fenetre().show();
-    poste.fenetre().executer([&] { memoriserSequence(ed); });
+    poste.fenetre().executer([&] { memoriserSequence(ed, periode); });
     // The clock starts after the recording, so only playback is timed.
     horloge.start();
     instants << horloge.nsecsElapsed();
     poste.fenetre().executer([&] { ed.Cmd3_MouseDown(Souris::Gauche); });
-    attendre(boucle);
+    attendre(boucle, enMs(periode));
     // The tick that ends playback comes after the last record's period: not a step.
     return instants.mid(0, Enregistrements + 1);
+}
+
+// Measures both runs at one base period and prints their figures; false when a run is incomplete.
+bool comparer(const QString& periode) {
+    const int periodeMs = enMs(periode);
+    const QList<qint64> instantsBase = mesurerBase(periodeMs);
+    const QList<qint64> instantsSimulation = mesurerSimulation(periode);
+    // Each list must hold the start plus one moment per record; a timeout leaves it shorter.
+    if (instantsBase.size() != Enregistrements + 1 ||
+        instantsSimulation.size() != Enregistrements + 1) {
+        std::fputs("incomplete run: not every record was reached\n", stderr);
+        return false;
+    }
+    // Both runs are judged against the same period, so their figures compare directly.
+    const EcartsTicks base = mesurerEcarts(instantsBase, periodeMs);
+    const EcartsTicks simulation = mesurerEcarts(instantsSimulation, periodeMs);
+    std::printf("%d records at %s x1, ideal %.1f s\n", Enregistrements, qPrintable(periode),
+                Enregistrements * periodeMs / 1000.0);
+    std::printf("%s\n", qPrintable(decrire(QStringLiteral("bare QTimer (baseline)"), base)));
+    std::printf("%s\n", qPrintable(decrire(QStringLiteral("playback"), simulation)));
+    // Above 1 means playback took longer overall than the bare timer did.
+    std::printf("playback / baseline duration: %.4f\n", simulation.dureeS / base.dureeS);
+    return true;
 }
 
 } // namespace
@@ -91,22 +125,23 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QList<qint64> instantsBase = mesurerBase();
-    const QList<qint64> instantsSimulation = mesurerSimulation();
-    // Each list must hold the start plus one moment per record; a timeout leaves it shorter.
-    if (instantsBase.size() != Enregistrements + 1 ||
-        instantsSimulation.size() != Enregistrements + 1) {
-        std::fputs("incomplete run: not every record was reached\n", stderr);
-        return 1;
+    // Each playback run takes its window away; the next period's runs still need their loops.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const QStringList periodes =
+        arguments.isEmpty() ? QStringList{QStringLiteral("0.01")} : arguments;
+    // All are checked first: a long run must not end on a misspelt period.
+    const QStringList connues = Controles{}.List1;
+    for (const QString& periode : periodes) {
+        if (!connues.contains(periode)) {
+            std::fprintf(stderr, "unknown base period \"%s\", expected one of: %s\n",
+                         qPrintable(periode), qPrintable(connues.join(QLatin1Char(' '))));
+            return 2;
+        }
     }
-    // Both runs are judged against the same period, so their figures compare directly.
-    const EcartsTicks base = mesurerEcarts(instantsBase, PeriodeMs);
-    const EcartsTicks simulation = mesurerEcarts(instantsSimulation, PeriodeMs);
-    std::printf("%d records at 0.01 x1, ideal %.1f s\n", Enregistrements,
-                Enregistrements * PeriodeMs / 1000.0);
-    std::printf("%s\n", qPrintable(decrire(QStringLiteral("bare QTimer (baseline)"), base)));
-    std::printf("%s\n", qPrintable(decrire(QStringLiteral("playback"), simulation)));
-    // Above 1 means playback took longer overall than the bare timer did.
-    std::printf("playback / baseline duration: %.4f\n", simulation.dureeS / base.dureeS);
+    for (const QString& periode : periodes) {
+        if (!comparer(periode))
+            return 1;
+    }
     return 0;
 }
